The help window's tests show one page at a time and never leave it. They don't check that a link leads to another page of the help's folder, that a link into a different folder is ignored, or that Alt with the arrow keys goes back and forward. They also don't check that asking for the help again returns to its start, either from further down the page or from another page. A break in any of these would pass the tests. Please cover this browsing and keep the checks that exist for the missing file and the closing keys.

The help tests treat the help as a single page. `HelpShowsTheHtmlFileUntilClosed` writes one HTML file, opens it and looks for a heading. The missing-file test swaps that one file in and out, and the Escape test closes a window that shows the same one page. None of them takes the window to a second page, so nothing exercises what happens when the reader follows a link.

`HelpWindow` promises more than that. Its header says that it follows a link within the page or to a page of the help folder, that it ignores any other link, that keys other than Escape and Ctrl+W browse as usual, and that `showFile` shows the file from its start. Those are the statements I want tests for, and I limit the expectations to them and to documented `QTextBrowser` behaviour.

The fixture also gets in the way. `PressInHelp` calls `platform.ShowHelp` before it sends the key, so it cannot press a key in a window that has already moved to another page. If I followed a link and then used it for Alt+Left, the help would first be shown again at its contents and the history under test would be disturbed. Opening the help and pressing a key therefore have to be two separate steps.

So I split it into `OpenHelp`, which asks the platform for the help and returns the window shown, and `Press`, which only sends a key to a given window. `OpenHelp` returns a pointer because the tests need it for the following checks, and the `ASSERT_NE` against `nullptr` moves into the test body. That is also the better place for it, since a fatal assertion inside a helper returns only from the helper and the test carries on.

The tests now need several pages each, and repeating the HTML wrapper for every one would bury the interesting part. `WritePage` takes a path and the body and adds the head with its charset. It takes a full path rather than a name so that it can also write a page into a second temporary folder. The help file's path becomes the fixture member `helpFile`, declared after `dir` because it is initialised from `dir.path()`. It keeps the `.Hlp` ending, so the tests still show HTML from a file whose extension does not say HTML.

To follow a link I call `setSource` with the link's URL. The alternative is to find the anchor's rectangle and send mouse events to the viewport, which depends on fonts and layout and would mostly test Qt's hit testing. `setSource` is public, and it passes through the virtual `doSetSource` that `HelpWindow` overrides, so the rule about which links are followed is still exercised.

For the ordinary links the test starts at the contents and takes `search.html`, `print.html` and `help.Hlp` in turn. With the window at the contents, `search.html` must give the text "Search". From there `print.html` must give "Print", and `help.Hlp` must give "Contents" again. Every link after the first starts on a page other than the contents, so the relative names are resolved against the page shown. I keep these pages in one folder, because whether a folder below it also counts is less clearly stated and I do not want to fix that by accident.

For links into another folder, the second folder also holds a `search.html`, but its heading is "Elsewhere". The window already shows the help's own "Search" when the links are tried. One link is an absolute file URL and the other climbs out with `..` and names the second folder, which works because both temporary folders share a parent. After each, the text must still be "Search" and `source()` must equal the URL recorded before. If such a link were followed, the text would be "Elsewhere" and the check would fail. Under the present tests it would go unnoticed.

An ignored link should leave no trace in the history either. That test therefore ends with Alt+Left and expects "Contents", the page before "Search". If an ignored link had been recorded as a visited page, going back once would land on "Search" instead.

The key test follows a link to "Search", goes back with Alt+Left to "Contents" and forward with Alt+Right to "Search". These are the shortcuts `QTextBrowser` documents for `backward()` and `forward()`. `HelpWindow` overrides `keyPressEvent`, so a mistake there could swallow them while Escape and Ctrl+W still work. I also press the left arrow without Alt and expect the page to stay, which ties the behaviour to the modifier.

For returning to the start, the contents page needs to be longer than the window, so I give it 300 numbered paragraphs and an anchor named `end` at the bottom. The scroll bar begins at 0. Following `#end` must move it above 0 while the text stays the same, and I wait for that with `WaitFor` in case the layout settles late. Asking for the help again must return the same window with the scroll bar at 0. The test then goes to "Search" and asks once more, expecting the full contents text. I compare positions only with 0, because an exact pixel value would vary with the installed fonts.

The Escape test gains a little from the split. Each round now checks that the help opens at "Contents", follows a link to `search.html`, and closes the window from there with Escape or Ctrl+W. The second round therefore also shows that help closed on another page opens at its contents the next time. For the plain W, the present `EXPECT_NE` accepts any visible help window. I replace it with an equality against the window that received the key, already known to be non-null, and add that its text is still "Contents".

The missing-file test keeps its sequence and its checks: the path and message at first, "Contents" once the file is there, the message again after removal, and then "Again". Only the way it writes and opens the file changes. The charset in the head makes no difference to `toPlainText()` for these ASCII headings, so the exact comparisons still hold.

What remains to confirm when this runs is the part that rests on `HelpWindow`'s implementation rather than on its declared behaviour. The back key relies on the help file having been loaded as a source with a history entry. That is very probably so, because the header describes links as relative to the page shown. If one of these checks did fail, it would point at a difference between the window and its own description, and that should be examined before the expectation is touched.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "qt/fonts.h"
 #include "qt/help_window.h"
@@ -34,16 +38,24 @@
     }
     return nullptr;
   }
-  // Shows a help file and presses `key` with `modifiers` in its window.
-  void PressInHelp(const QString& file, int key, Qt::KeyboardModifiers modifiers) {
-    platform.ShowHelp(FromQString(file));
-    QTextBrowser* help = ShownHelp();
-    ASSERT_NE(help, nullptr);
+  // Writes an HTML page with `body` between its body tags.
+  static void WritePage(const QString& path, const std::string& body) {
+    test::WriteFile(path.toStdString(), "<html><head><meta charset=\"utf-8\"></head><body>" + body +
+                                            "</body></html>");
+  }
+  // Asks for the help as the program does; the help window then shown, or nullptr.
+  QTextBrowser* OpenHelp() {
+    platform.ShowHelp(FromQString(helpFile));
+    return ShownHelp();
+  }
+  // Presses `key` with `modifiers` in `window` as it stands.
+  static void Press(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(help, &press);
+    QApplication::sendEvent(window, &press);
   }
 
   QTemporaryDir dir;
+  const QString helpFile = dir.path() + "/help.Hlp";  // missing until a test writes it
   Skin skin;
   QtPlatform platform{skin};
 };
@@ -144,15 +156,73 @@
 }
 
 TEST_F(CommonDialogsTest, HelpShowsTheHtmlFileUntilClosed) {
-  const QString file = dir.path() + "/bexTU.Hlp";
-  test::WriteFile(file.toStdString(),
-                  "<html><head><meta charset=\"utf-8\"></head><body><h1>目次</h1></body></html>");
-  platform.ShowHelp(FromQString(file));
-  QTextBrowser* help = ShownHelp();
+  WritePage(helpFile, "<h1>目次</h1>");
+  QTextBrowser* help = OpenHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->toPlainText().contains(QString::fromUtf8("目次")));
   platform.CloseHelp();
   EXPECT_TRUE(test::WaitFor([&] { return ShownHelp() == nullptr; }));
+}
+
+// A link leads to another page of the help's folder; its name is read relative to the page shown.
+TEST_F(CommonDialogsTest, HelpLinksLeadToTheOtherPagesOfTheHelpFolder) {
+  WritePage(helpFile, "<h1>Contents</h1>");
+  WritePage(dir.path() + "/search.html", "<h1>Search</h1>");
+  WritePage(dir.path() + "/print.html", "<h1>Print</h1>");
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->toPlainText(), "Contents");
+  for (const auto& [link, text] :
+       {std::pair{"search.html", "Search"}, std::pair{"print.html", "Print"},
+        std::pair{"help.Hlp", "Contents"}}) {
+    SCOPED_TRACE(link);
+    help->setSource(QUrl(link));
+    EXPECT_EQ(help->toPlainText(), text);
+  }
+  platform.CloseHelp();
+}
+
+// A link to a page of another folder is ignored, even where that page has the name of one of the
+// help's own: the help stays at the page it shows.
+TEST_F(CommonDialogsTest, HelpLinksToAnotherFolderLeaveThePageShown) {
+  QTemporaryDir other;
+  WritePage(other.path() + "/search.html", "<h1>Elsewhere</h1>");
+  WritePage(helpFile, "<h1>Contents</h1>");
+  WritePage(dir.path() + "/search.html", "<h1>Search</h1>");
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  help->setSource(QUrl("search.html"));
+  ASSERT_EQ(help->toPlainText(), "Search");
+  const QUrl shown = help->source();
+  const QString climbing = "../" + QDir(other.path()).dirName() + "/search.html";
+  for (const QUrl& link :
+       {QUrl::fromLocalFile(other.path() + "/search.html"), QUrl(climbing)}) {
+    SCOPED_TRACE(link.toString().toStdString());
+    help->setSource(link);
+    EXPECT_EQ(help->toPlainText(), "Search");
+    EXPECT_EQ(help->source(), shown);
+  }
+  // The ignored links are no pages seen: one step back is the contents.
+  Press(help, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(help->toPlainText(), "Contents");
+  platform.CloseHelp();
+}
+
+TEST_F(CommonDialogsTest, AltWithTheArrowsGoesBackAndForwardInTheHelp) {
+  WritePage(helpFile, "<h1>Contents</h1>");
+  WritePage(dir.path() + "/search.html", "<h1>Search</h1>");
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  help->setSource(QUrl("search.html"));
+  ASSERT_EQ(help->toPlainText(), "Search");
+  Press(help, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(help->toPlainText(), "Contents");
+  Press(help, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(help->toPlainText(), "Search");
+  // The arrow alone leaves the page shown.
+  Press(help, Qt::Key_Left, Qt::NoModifier);
+  EXPECT_EQ(help->toPlainText(), "Search");
+  platform.CloseHelp();
 }
 
 // A new help window opens at the corner of the window it was asked from, all of it on the screen,
@@ -172,38 +242,70 @@
 }
 
 TEST_F(CommonDialogsTest, AMissingHelpFileIsNamedInTheHelpWindowUntilItIsThere) {
-  const QString file = dir.path() + "/bexTU.Hlp";
-  platform.ShowHelp(FromQString(file));
-  QTextBrowser* help = ShownHelp();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->toPlainText(), file + QString::fromUtf8("\nヘルプファイルが見つかりません。"));
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->toPlainText(),
+            helpFile + QString::fromUtf8("\nヘルプファイルが見つかりません。"));
   // Put in place while the window is open, the file is shown at the next opening of the help.
-  test::WriteFile(file.toStdString(), "<html><body><h1>Contents</h1></body></html>");
-  platform.ShowHelp(FromQString(file));
-  EXPECT_EQ(ShownHelp(), help);
-  EXPECT_EQ(help->toPlainText(), "Contents");
-  ASSERT_TRUE(QFile::remove(file));
-  platform.ShowHelp(FromQString(file));
+  WritePage(helpFile, "<h1>Contents</h1>");
+  EXPECT_EQ(OpenHelp(), help);
+  EXPECT_EQ(help->toPlainText(), "Contents");
+  ASSERT_TRUE(QFile::remove(helpFile));
+  EXPECT_EQ(OpenHelp(), help);
   EXPECT_TRUE(help->toPlainText().endsWith(QString::fromUtf8("ヘルプファイルが見つかりません。")));
-  test::WriteFile(file.toStdString(), "<html><body><h1>Again</h1></body></html>");
-  platform.ShowHelp(FromQString(file));
+  WritePage(helpFile, "<h1>Again</h1>");
+  EXPECT_EQ(OpenHelp(), help);
   EXPECT_EQ(help->toPlainText(), "Again");
   platform.CloseHelp();
 }
 
+// Asked for while its window is open, the help is shown from its start in that window, whether
+// the user had gone down the page or on to another one.
+TEST_F(CommonDialogsTest, AskingForTheHelpAgainShowsItFromItsStart) {
+  std::string lines;  // more than the window has room for
+  for (int i = 0; i < 300; ++i) lines += "<p>" + std::to_string(i) + "</p>";
+  WritePage(helpFile, "<h1>Contents</h1>" + lines + "<h2><a name=\"end\">End</a></h2>");
+  WritePage(dir.path() + "/search.html", "<h1>Search</h1>");
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  const QString contents = help->toPlainText();
+  EXPECT_TRUE(contents.startsWith("Contents"));
+  const QScrollBar* scroll = help->verticalScrollBar();
+  EXPECT_EQ(scroll->value(), 0);
+  // A link within the page moves down to its place there.
+  help->setSource(QUrl("#end"));
+  EXPECT_TRUE(test::WaitFor([&] { return scroll->value() > 0; }));
+  EXPECT_EQ(help->toPlainText(), contents);
+  EXPECT_EQ(OpenHelp(), help);
+  EXPECT_EQ(scroll->value(), 0);
+  help->setSource(QUrl("search.html"));
+  EXPECT_EQ(help->toPlainText(), "Search");
+  EXPECT_EQ(OpenHelp(), help);
+  EXPECT_EQ(help->toPlainText(), contents);
+  platform.CloseHelp();
+}
+
+// The keys close the window at any page; the next opening is at the contents.
 TEST_F(CommonDialogsTest, EscapeAndCtrlWCloseTheHelpWindow) {
-  const QString file = dir.path() + "/bexTU.Hlp";
-  test::WriteFile(file.toStdString(), "<html><body><h1>Contents</h1></body></html>");
+  WritePage(helpFile, "<h1>Contents</h1>");
+  WritePage(dir.path() + "/search.html", "<h1>Search</h1>");
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
         std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
     SCOPED_TRACE(key);
-    PressInHelp(file, key, modifiers);
+    QTextBrowser* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->toPlainText(), "Contents");
+    help->setSource(QUrl("search.html"));
+    Press(help, key, modifiers);
     EXPECT_TRUE(test::WaitFor([&] { return ShownHelp() == nullptr; }));
   }
   // A plain W is no command.
-  PressInHelp(file, Qt::Key_W, Qt::NoModifier);
-  EXPECT_NE(ShownHelp(), nullptr);
+  QTextBrowser* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  Press(help, Qt::Key_W, Qt::NoModifier);
+  EXPECT_EQ(ShownHelp(), help);
+  EXPECT_EQ(help->toPlainText(), "Contents");
   platform.CloseHelp();
 }
 
